The in-process link is only measured for a group of two machines: linked_frame runs two linked machines and two_unlinked_frames is its reference. A linked group can hold up to four racers, and each additional racer brings another snapshot to gather and hand around. The benchmark should therefore also time one frame of four linked machines against four unlinked frames of identically built machines, with its own line in the closing ratios. The existing two-machine results must keep their names and their meaning, so that figures for both group sizes can be read side by side.

The in-process half of this benchmark is built for exactly two machines. The struct two_machines holds two model1 members called first and second, its constructor resets both, play() loops over their two addresses, and clear() empties the samples of each by name. linked_frame passes the same two addresses to game::vr::linked_pair, and two_unlinked_frames calls run_frame() on first and then on second. The final table has a single entry for this comparison, so nothing measures a larger group.

That matters because linked_pair accepts up to four racers, despite its name, and gives every racer the snapshots of the whole group at line 384. With two racers there are two snapshots going to two receivers, while with four there are four going to four. If every delivery is a separate copy, the copying grows with the square of the group size, but the emulated work only grows linearly. A ratio taken at two machines can therefore look harmless and say little about a full group.

I want the four-machine case to be the same experiment at a larger size, not a second one that resembles it. The direct route would be a four_machines struct with members named third and fourth, plus copies of both loops. That duplicates the setup, and any later correction to play() would have to be made twice. I prefer one group type that takes the number of machines, and one body for each side of the comparison that takes the same number.

The container needs some care. A model1 cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor, so a std::vector of model1 values could not grow. The board is meant to be held by value or through a unique owner, because the V60's address spaces keep pointers into it. A std::vector of std::unique_ptr<model1> satisfies that: the vector may reallocate its pointers while each board stays at its address. This requires the <memory> header.

Construction stays as it is today, one machine at a time: regions_for with test_game and a fresh busy_program(), followed by reset(). board_test::make_board also promises a constructed and reset board and would be shorter. I still keep the explicit steps, because the two-machine figures should go on measuring boards prepared by the same calls, and then I don't have to check whether the helper does anything more. None of this is timed, since it happens before the loop over the state begins.

play() is the place where a plain extension would go wrong. It starts mode at 1 and writes mode++ into byte 1 of each board's link memory, which gives the values 1 and 2 for two machines. If the same loop ran over four machines it would write 1, 2, 3 and 4. The values 3 and 4 have no meaning in these lines, where the comment speaks only of a master and a slave. A group has one master, its first racer, and all the others are slaves.

The new rule is therefore to give the front machine 1 and every other machine 2. For a group of two this writes 1 and 2, exactly as now. For a group of four it writes 1, 2, 2 and 2, so there is one master and three slaves. Byte 4 and the enable flag are still set to 1 on every board. I expect that to suit the third and fourth racer as well, but how the link board reads byte 4 in a larger group still has to be checked.

There is a tempting alternative within the benchmark library: register linked_frame once with Arg(2) and once with Arg(4). The ratio table, however, stores the best time under the benchmark's function name, and the arguments are not part of that name. Both sizes would fall into one entry, the minimum would nearly always come from two machines, and the four-machine result would vanish from the ratios. Separate functions avoid this, so each size gets its own thin function that calls the shared body with its number.

The names linked_frame and two_unlinked_frames remain registered, in the same unit, and their line in the ratios keeps its wording. Anyone who filters by those names gets the same comparison as before. The four-machine pair is added after them with a line of its own. Since the table finds its entries by string, the strings in main have to match the new function names exactly; a misspelt one would drop the line silently instead of failing.

Lifetime and order inside the linked body also have to survive. The linked_pair receives raw pointers, so the group must be declared before it and be destroyed after it, as it is now. play() must run after the pair exists, because the pair owns the link boards during its lifetime. The pointer list itself can be a temporary: linked_pair takes its vector by value and keeps its own racers, so only the machines have to outlive it.

The check after the loop stays: if the first machine's exchange_count is still 0, the run is skipped with an error. It now guards both sizes, so a group of four that never exchanges cannot pass as a linked result. I leave it on the first machine, since that is what it tests today and it suffices to show that the group exchanged. Testing each slave's count would rest on how those counters advance, which this benchmark has no need to assume.

What deserves checking is mostly structural. Four machines must end up with exactly one mode of 1, neither linked benchmark may report the never-exchanged error, and the ratios must show a line for two machines and a line for four. The reference side must run as many frames per iteration as the linked side has machines, which holds because both bodies loop over the whole group. The cost is a longer run and twice as many boards alive in the larger case, which seems fair for covering the largest group.

@@ -1,8 +1,8 @@
 // The links of Virtua Racing cabinets: one exchange of the two-process link
 // over loopback (4112 bytes each way, the peer on a second thread) against a
 // plain socketpair round trip of the same size, with each side's 99th
-// percentile; and a frame of two machines linked in one process against two
-// unlinked frames of the same machines.
+// percentile; and a frame of two machines, and of four (the largest group),
+// linked in one process against as many unlinked frames of the same machines.
 #include "bench/support/ratio_main.h"
 #include "bench/support/v60_programs.h"
 #include "tests/support/v60_boot_image.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -147,55 +148,72 @@
     return v60asm::boot_image(bench_support::mixed_program(a, 0x510000, 0x50F000), 0x1000);
 }
 
-// Two machines built from the same program, shared by the linked and the unlinked benchmark so
-// that the link is the difference between them.
-struct two_machines {
-    model1 first{board_test::regions_for(board_test::test_game, busy_program())};
-    model1 second{board_test::regions_for(board_test::test_game, busy_program())};
-    two_machines() {
-        first.reset();
-        second.reset();
-    }
-    // Their games in a linked race: boards on, master and slave, blocks shared.
+// Machines built from the same program, shared by the linked and the unlinked benchmark of each
+// group size so that the link is the difference between them.
+struct machine_group {
+    // A board never moves, so each one has an owner of its own and only the owners are in the
+    // vector.
+    std::vector<std::unique_ptr<model1>> machines;
+    explicit machine_group(int count) {
+        for (int i = 0; i < count; ++i) {
+            machines.push_back(
+                std::make_unique<model1>(board_test::regions_for(board_test::test_game, busy_program())));
+            machines.back()->reset();
+        }
+    }
+    // In link order: the first is the master.
+    std::vector<model1*> racers() const {
+        std::vector<model1*> list;
+        for (const auto& m : machines) list.push_back(m.get());
+        return list;
+    }
+    // Their games in a linked race: boards on, one master and the rest slaves, blocks shared.
     void play() {
-        // The first machine gets mode 1 and the second mode 2.
-        uint8_t mode = 1;
-        for (model1* m : {&first, &second}) {
+        for (const auto& m : machines) {
             m->link->enable = 1;
-            m->link->memory[1] = mode++;
+            // Mode 1 is the master and mode 2 a slave; a group has only one master.
+            m->link->memory[1] = m == machines.front() ? 1 : 2;
             m->link->memory[4] = 1;
         }
     }
     // Called after each iteration on both sides of the ratio, so its cost is in both and no
     // samples carry over into the next frame.
     void clear() {
-        first.samples.clear();
-        second.samples.clear();
+        for (const auto& m : machines) m->samples.clear();
     }
 };
 
-void linked_frame(benchmark::State& state) {
-    two_machines m;
-    // The pair is given pointers into m, so m is declared first and outlives it.
-    game::vr::linked_pair pair({&m.first, &m.second}, nullptr);
+// One iteration is a frame of every machine in the group, on both sides of the ratio.
+void run_linked(benchmark::State& state, int count) {
+    machine_group m(count);
+    // The pair is given pointers to m's machines, so m is declared first and outlives it.
+    game::vr::linked_pair pair(m.racers(), nullptr);
     m.play();
     for (auto _ : state) {
         pair.run_linked_frame();
         m.clear();
     }
     // Without one exchange the figure would be that of unlinked frames under the wrong name.
-    if (m.first.link->exchange_count == 0) state.SkipWithError("the pair never exchanged");
-}
-void two_unlinked_frames(benchmark::State& state) {
-    two_machines m;
+    if (m.machines.front()->link->exchange_count == 0) state.SkipWithError("the pair never exchanged");
+}
+void run_unlinked(benchmark::State& state, int count) {
+    machine_group m(count);
     for (auto _ : state) {
-        m.first.run_frame();
-        m.second.run_frame();
+        for (const auto& machine : m.machines) machine->run_frame();
         m.clear();
     }
 }
+
+// Each group size has functions of its own rather than an Arg: the ratios are looked up by
+// function name alone, which would mix the sizes.
+void linked_frame(benchmark::State& state) { run_linked(state, 2); }
+void two_unlinked_frames(benchmark::State& state) { run_unlinked(state, 2); }
+void four_linked_frame(benchmark::State& state) { run_linked(state, 4); }
+void four_unlinked_frames(benchmark::State& state) { run_unlinked(state, 4); }
 BENCHMARK(linked_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(two_unlinked_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(four_linked_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(four_unlinked_frames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -206,5 +224,7 @@
         argc, argv,
         {{"loopback link exchange vs socketpair round trip (4112 bytes each way)", "loopback_exchange",
           "socketpair_round_trip"},
-         {"two machines linked in one process vs two unlinked frames", "linked_frame", "two_unlinked_frames"}});
-}
+         {"two machines linked in one process vs two unlinked frames", "linked_frame", "two_unlinked_frames"},
+         {"four machines linked in one process vs four unlinked frames", "four_linked_frame",
+          "four_unlinked_frames"}});
+}
